Several reasons the WAV decoder gives for refusing a file leave out what is needed to find the fault. An unsupported bit depth is reported without saying whether the samples are PCM or float, a wrong block size without the right one, a cut-short chunk other than data without its sizes, and a missing fmt or data chunk without what the file holds instead. Unprintable tag bytes go into the message raw. Make these reasons specific and readable, and say where a cut-short chunk starts. Keep the present wording at the start of each message, and accept and refuse the same files.

The decoder reports a refusal as one reason string, and DecodedClip carries that string out in error, behind the name that was passed in. Whoever has to repair a sound file starts from this text, so it should hold the values that decided the refusal. In several places the code has those values at hand and leaves them out.

The bit depth message is the most misleading one. The check combines pcmBits and floatBits, but the text only gives bitsPerSample. A float file with 24 bits per sample gets "24-bit samples are not supported", although 24-bit PCM is accepted, as the header comment promises. The width is only wrong together with the format code, so the message has to name the kind of sample and the widths allowed for it. With the new lines the same file gives "24-bit samples are not supported for float (only 32)", and 12-bit PCM ends in "for PCM (only 8, 16, 24 or 32)".

The block size check has a similar gap. It compares blockAlign with channels * bitsPerSample / 8 and then reports just the value it rejected. For 16-bit stereo with a block size of 2, the reader learns that 2 does not match and has to work out the 4. I keep the product in a local, expectedBlock, so that the comparison and the message use the same number. The text then continues with "(4 expected for 2 channels of 16 bits)". The condition itself is the same, which matters because the comment above it says that decode relies on this equality to stay inside the data chunk.

For a chunk that runs past the end of the bytes, the code has two branches. The data branch gives the declared and the present size, and the other branch gives only the tag. The sizes are just as useful for a LIST chunk, since they show whether the file was truncated or the size field is nonsense. I see no reason for two texts, so one expression builds both and differs only in how it names the chunk. It also adds the offset of the chunk header, because that is where one looks in a hex editor.

As an example, take 60 bytes in which a LIST header stands at offset 36 and declares 40 bytes. The body starts at 44, so 16 bytes are present. Today the reason is "chunk 'LIST' is cut short". With the new lines it is "chunk 'LIST' is cut short (declares 40 bytes, 16 present), header at offset 36". I put the offset after the closing parenthesis on purpose, so that the data message keeps its present text whole and only gets longer at the end.

The tag needs care of its own. The present code copies four raw bytes into the string, and in a damaged file those bytes can be anything, including zero bytes and control characters. A log or terminal may then show a gap, or cut the line where the tag begins. The new quotedTag writes bytes outside printable ASCII as \xNN, so the bytes 00 01 41 FF become '\x00\x01A\xFF'. An ordinary tag such as 'LIST' looks as it does now. Spaces count as printable, so 'fmt ' keeps its trailing space inside the quotes, and a tag with the wrong padding can be recognised.

When fmt or data is missing, the message says only that. A misspelled tag, an empty container and a file with just metadata all read alike. I therefore collect the tags during the walk and list them: a file that holds fmt and LIST but no data gives "no data chunk (chunks found: 'fmt ', 'LIST')", and a bare twelve-byte header gives "no fmt chunk (chunks found: none)". If both chunks are missing, fmt is still the one reported, as today.

Walking the chunks a second time on failure would avoid the extra work for good files, but it would repeat the size arithmetic, and the two loops could drift apart. Collecting in the existing loop is simpler. The list has to be bounded, because a file can hold a great many tiny chunks, so it stops at eight tags and the message closes with a count of the others. With ten chunks it ends in "and 2 more". For a good file the cost is a few short string appends.

None of this touches which files are accepted or what their samples are. The reason strings do change for callers. ClipLibrary.cpp loads its clips through loadWavFile, and I expect it only passes the text on. Every one of these messages still begins with its present wording, apart from the escaped bytes in a tag, so a check that looks for the old phrase keeps working. A check for complete equality would not, and that is worth confirming in AudioClipTest.cpp.

Tests should pin down the bit depth text for both float and PCM, the expected block size, and a truncated LIST chunk with its sizes and offset. A tag with a zero byte should appear escaped. For missing chunks, the useful cases are a bare header, a file with fmt but no data, and files with exactly eight and with nine other chunks, because the "more" count begins at the ninth.

@@ -41,6 +41,24 @@
 // The caller checks the bounds.
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The chunk tag at `at` in quotes, for an error message. A damaged file can hold any four bytes
+// there, so those outside printable ASCII are written as \xNN. The caller checks the bounds.
+std::string quotedTag(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::uint8_t c : b.subspan(at, 4)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // Fields of a fmt chunk. Once readFormat returns one, `code` is PCM or float, never the extensible
@@ -91,13 +109,19 @@
                                             f.bitsPerSample == 24 || f.bitsPerSample == 32);
     bool floatBits = f.code == kFormatFloat && f.bitsPerSample == 32;
     if (!pcmBits && !floatBits) {
-        error = std::to_string(f.bitsPerSample) + "-bit samples are not supported";
+        // 24 bits are fine for PCM but not for float, so the width alone does not explain this.
+        error = std::to_string(f.bitsPerSample) + "-bit samples are not supported" +
+                (f.code == kFormatFloat ? " for float (only 32)" : " for PCM (only 8, 16, 24 or 32)");
         return std::nullopt;
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4. decode divides by blockAlign but steps by bytes per
     // sample, so this equality keeps its reads inside the data chunk and its divisor nonzero.
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
-        error = "block size " + std::to_string(f.blockAlign) + " does not match the sample format";
+    const int expectedBlock = f.channels * f.bitsPerSample / 8;
+    if (f.blockAlign != expectedBlock) {
+        error = "block size " + std::to_string(f.blockAlign) + " does not match the sample format (" +
+                std::to_string(expectedBlock) + " expected for " + std::to_string(f.channels) +
+                (f.channels == 1 ? " channel" : " channels") + " of " +
+                std::to_string(f.bitsPerSample) + " bits)";
         return std::nullopt;
     }
     return f;
@@ -149,6 +173,11 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    // The first tags in file order, for the message when fmt or data is missing. Bounded, because
+    // a file can hold a great many empty chunks.
+    constexpr std::size_t kMaxListedChunks = 8;
+    std::string found;
+    std::size_t chunkCount = 0;
     // The RIFF size in the header is often wrong in files written by streaming tools, so the
     // chunks are walked up to the real end of the bytes.
     std::size_t at = 12;
@@ -160,12 +189,14 @@
         // Compared with what remains, not by adding size to body, so a huge declared size cannot
         // wrap around. The loop condition guarantees that body is not past the end.
         if (size > bytes.size() - body) {
-            if (isData)
-                return fail("data chunk is cut short (declares " + std::to_string(size) + " bytes, " +
-                            std::to_string(bytes.size() - body) + " present)");
-            return fail("chunk '" + std::string(reinterpret_cast<const char*>(bytes.data() + at), 4) +
-                        "' is cut short");
-        }
+            return fail((isData ? std::string("data chunk") : "chunk " + quotedTag(bytes, at)) +
+                        " is cut short (declares " + std::to_string(size) + " bytes, " +
+                        std::to_string(bytes.size() - body) + " present), header at offset " +
+                        std::to_string(at));
+        }
+        if (chunkCount < kMaxListedChunks)
+            found += (chunkCount == 0 ? "" : ", ") + quotedTag(bytes, at);
+        ++chunkCount;
         // A later fmt chunk replaces an earlier one, and a bad one fails the whole file; for data
         // chunks the first one counts. Other chunks are skipped.
         if (tagIs(bytes, at, "fmt ")) {
@@ -180,8 +211,13 @@
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
     // Checked after the walk, so fmt and data may come in either order.
-    if (!format) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
+    if (!format || !haveData) {
+        if (chunkCount == 0) found = "none";
+        if (chunkCount > kMaxListedChunks)
+            found += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+        return fail(std::string(format ? "no data chunk" : "no fmt chunk") +
+                    " (chunks found: " + found + ")");
+    }
 
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = format->sampleRate;
